Make failures in the general windows tests say which case failed. The checks that run over several relays, models, actions or table rows report only a source line and, at best, two values, so a reader cannot tell which relay's counters were not zeroed, which action's window was already open, or which poll-timing row is wrong. The check over a model's read slots gives a bare false, without a slot number or its times. A failure there should identify the case and, for slots, how many fail and what the first one holds. Passing runs should print nothing new, and every check stays as strict as it is.

Several tests here repeat the same checks in a loop. After the reset of all statistics, the loop over Site_Reles() compares tx and err with 0 for each relay. A failed QCOMPARE reports the file, the line and the two values, and none of these identifies the relay. If the second relay kept err at 1, the output would say that 1 is not 0 at a line shared by every relay in the site. The loops over todosModelos() and over the three poll-timing rows have the same weakness.

The helper todosOsSlots is worse off. It walks from m.base to m.end, stops at the first slot for which the predicate is false, and returns false. The slot number and the slot's contents are lost at that point, although they are exactly what someone needs to see whether one slot was missed or the whole model was skipped. Its callers are probably plain QVERIFY checks, so the report would be little more than the text of the expression.

One option is to turn every QCOMPARE in these loops into a QVERIFY2 with a built message. I reject that because QCOMPARE already prints the actual and expected values, and I would have to rebuild that text by hand for each line. What is missing is the context around the comparison, not the comparison itself. I therefore want a small object, declared at the top of the loop body, that holds a description of the current case and prints it only if the test has failed when the object is destroyed. I call it DizNaFalha.

This works because QCOMPARE and QVERIFY return from the test function on failure. That return destroys the local object, and by then QTest::currentTestFailed() is true, so the destructor prints the case that was being checked. In an iteration that passes, the same destructor sees no failure and stays silent. The description has to be built before the checks, which costs a little string formatting per iteration, and that is negligible for a handful of relays or rows.

For the reset loop I include the relay's tx, rx and err in the description as well as its name. With tx 0, rx 9 and err 1 left on a relay named RVB, today's output shows only 1 against 0 for err. With the new lines it is accompanied by "Failed at relay RVB (tx 0, rx 9, err 1)", which also reveals that rx was not cleared, a counter whose atomic value this loop does not compare directly. The poll-timing loop gets the row number together with the model code taken from todosModelos() at the same index, so I rely on the table rows following that order.

For todosOsSlots I keep the name, the parameters and the bool result, so its callers stay as they are. It now visits every slot instead of stopping early, counts the ones that fail and keeps the first one's number, Sleep, InterDevice and TimeOut. RVB occupies slots 26 to 64, which is 39 slots. If only slot 30 failed, the present code would return false and say nothing more, while the new code warns "RVB: 1 of 39 slots fail, first slot 30:" followed by the three times, and then returns false. Visiting the remaining slots is safe as long as the predicate only inspects the slot it is given, which is probably the case for its callers. An empty range still returns true.

The loop over the main window's actions needs less. Its check after the trigger already passes p.acao->text() as the message, but the check before the trigger, that the window is not yet visible, has no message. Giving that one the same message through QVERIFY2 follows the line already there, and the reported line number tells the two apart.

No expected value changes, so a program that passes these tests now should still pass them. I do not think the diagnostics need a test of their own, since that would require a deliberately failing case. A quick manual check is to falsify one expected value temporarily and read the output. I send the text through qWarning().noquote(), so that names appear without added quotation marks and the line lands in the same test log as the failure.

@@ -54,6 +54,23 @@
     }
 };
 
+// Names the case a loop is checking when one of its checks fails: a failed
+// check returns from the test, and this says where on the way out.
+class DizNaFalha {
+public:
+    explicit DizNaFalha(const QString &caso) : caso_(caso) {}
+    ~DizNaFalha()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Failed at" << caso_;
+    }
+    DizNaFalha(const DizNaFalha &) = delete;
+    DizNaFalha &operator=(const DizNaFalha &) = delete;
+
+private:
+    const QString caso_;
+};
+
 } // namespace
 
 class TestJanelasGerais : public QObject {
@@ -70,13 +87,24 @@
         app_->Tabela_Time()->setCurrentCell(linha, coluna);
         app_->Tabela_Time()->item(linha, coluna)->setText(texto);
     }
+    // Whether `f` holds for every read slot of the model; where it does not,
+    // says how many slots fail and what the first of them holds.
     static bool todosOsSlots(int device, const std::function<bool(const ReadSlot &)> &f)
     {
         const Modelo_Rele &m = modeloRele(device);
-        for (int i = m.base; i < m.end; ++i)
-            if (!f(Read_Registro_RS485.get(i)))
-                return false;
-        return true;
+        int falhas = 0;
+        QString primeiro;
+        for (int i = m.base; i < m.end; ++i) {
+            const ReadSlot s = Read_Registro_RS485.get(i);
+            if (!f(s) && ++falhas == 1)
+                primeiro = QStringLiteral("slot %1: Sleep %2, InterDevice %3, TimeOut %4")
+                               .arg(i).arg(s.Sleep).arg(s.InterDevice).arg(s.TimeOut);
+        }
+        if (falhas > 0)
+            qWarning().noquote() << QStringLiteral("%1: %2 of %3 slots fail, first")
+                                        .arg(QLatin1String(m.code)).arg(falhas).arg(m.end - m.base)
+                                 << primeiro;
+        return falhas == 0;
     }
 
 private slots:
@@ -188,6 +216,8 @@
 
         app_->App_Status().actionReset_All->trigger();
         for (const Rele *m : Site_Reles()) {
+            const DizNaFalha caso(QStringLiteral("relay %1 (tx %2, rx %3, err %4)")
+                                      .arg(m->nome).arg(m->tx.load()).arg(m->rx.load()).arg(m->err.load()));
             QCOMPARE(m->tx.load(), 0u);
             QCOMPARE(m->err.load(), 0u);
             QCOMPARE(linhaGeral(m->id)->text(6), QStringLiteral("0.0%"));
@@ -219,7 +249,7 @@
                          {app_->App_show().actionMapa, app_->Tela_Device_Mapa()},
                          {app_->App_show().actionSobre, app_->Tela_Sobre()}};
         for (const auto &p : principal) {
-            QVERIFY(!p.janela->isVisible());
+            QVERIFY2(!p.janela->isVisible(), qPrintable(p.acao->text()));
             p.acao->trigger();
             QVERIFY2(p.janela->isVisible(), qPrintable(p.acao->text()));
         }
@@ -233,6 +263,7 @@
         QVERIFY(app_->Tela_RVC_Status()->isVisible());
         // Each device window's statistics action is named for what it opens.
         for (const Modelo_Rele *m : todosModelos()) {
+            const DizNaFalha caso(QStringLiteral("the windows of %1").arg(QLatin1String(m->code)));
             const QString nome = QStringLiteral("Estatística de Comunicação");
             QCOMPARE(app_->telaDe(m->device)->controles().acaoStatus->text().remove(QLatin1Char('&')), nome);
             QCOMPARE(app_->janelasDe(m->device).status()->windowTitle(), nome + QLatin1Char(' ') + QLatin1String(m->code));
@@ -354,6 +385,8 @@
         app_->Show_Config_Time();
         const QString enderecos[] = {"3", "5", "7"};
         for (int linha = 0; linha < 3; ++linha) {
+            const DizNaFalha caso(QStringLiteral("poll-timing row %1 (%2)").arg(linha)
+                                      .arg(QLatin1String(todosModelos()[static_cast<std::size_t>(linha)]->code)));
             QCOMPARE(app_->Tabela_Time()->item(linha, 0)->text(), enderecos[linha]);
             QCOMPARE(app_->Tabela_Time()->item(linha, 2)->text(), QStringLiteral("50"));
             QVERIFY(!(app_->Tabela_Time()->item(linha, 2)->flags() & Qt::ItemIsEditable));
